The gesture table drags with the rectangle tool and clicks with the magic wand, but it has no row for the elliptical or the free-form selection tool. A mistake in either shape could go unnoticed. Add gestures that draw with both tools, check which cells end up selected, and confirm that the earlier selection is dropped and that no value change is reported.

The selection rows in the table cover a rectangle drag, the same drag with Shift, and a magic-wand click. Nothing there sets the tool to SectionTool::Ellipse or SectionTool::FreeForm and then drags. If the ellipse tool filled its whole bounding rectangle, or the free-form tool selected only the cells on its outline, every row of the table would still pass. The editing header documents both shapes: an ellipse takes the cells whose centres lie in the ellipse inscribed in the dragged rectangle, and an outline takes the cells its edges pass through plus those inside by the even-odd rule.

The table is the right place, because a row already supplies the preparation, the mouse steps and the check on the data. Calling SelectByShape directly would test the geometry but skip the press, moves and release that a user makes. Both new rows start with cell (0, 0) selected and use no Shift, so they also show that a plain drag replaces the earlier selection.

For the ellipse I drag from (2, 1) to (6, 5), a block of five by five cells centred on (4, 3). With half-axes of 2.5 cells, the corner (2, 1) is two cells off in each direction and gives 8 / 6.25 = 1.28, so it is outside. The middle of the top side, (4, 1), gives 4 / 6.25 = 0.64, so it is inside. I check the four corners, the four side middles and the centre, and I require every selected cell to lie within the block. I do not pin the cells between a corner and a side middle, because their membership depends on whether the ellipse reaches the outer edges of the corner cells or only their centres. The corners already tell an ellipse from a rectangle.

For the free-form tool a convex outline would be a weak test, since a tool that filled the bounding box could pass it. I use an L with its notch at the lower right, drawn through (2, 0), (7, 0), (7, 2), (4, 2), (4, 4), (2, 4) and back to (2, 0). The expected set is columns 2 to 4 down to row 4 and columns 5 to 7 down to row 2, which makes 24 cells. Filling the bounding box would give 30, and selecting only the outline would give 18. The pointer jumps several cells between moves, so the cells in between must come from the edges. Returning to the first cell means the row does not rely on how an open outline is closed.

Both rows also expect the last report count to be 0, as the rectangle row does, because selecting cells changes no value. The expected L is built beside the other expected sets and captured by value in the check, since the checks run after gestures() has returned. The production code needs no change.

@@ -294,6 +294,12 @@
     rectanglePlus.insert({0, 0});
     CellSet wandPlus = WandRegion;
     wandPlus.insert({8, 5});
+    // An L of 24 cells: columns 2 to 4 reach down to row 4, columns 5 to 7 only to row 2. Its
+    // notch at the lower right tells the outline from its bounding box.
+    CellSet outlined;
+    for (int i = 2; i <= 7; ++i)
+        for (int j = 0; j <= (i <= 4 ? 4 : 2); ++j)
+            outlined.insert({i, j});
 
     return {
         {"LeftDragPaintsFiveCellsReportedOnceAtTheRelease", [](ModelSectionData& d) { d.CursorValue = 77.0; },
@@ -331,6 +337,34 @@
          {P({5, 2}, L, Shift), M({4, 3}, Shift), M({3, 4}, Shift), R({3, 4}, L, Shift)},
          [rectanglePlus](const ModelSectionData& d, const std::vector<int>&) {
              EXPECT_EQ(selectedCells(d), rectanglePlus);
+         }},
+        {"EllipseLeavesOutTheCornersOfItsRectangle",
+         [](ModelSectionData& d) {
+             d.Tool = SectionTool::Ellipse;
+             d.Selected[0][0] = true;
+         },
+         {P({2, 1}), M({4, 3}), M({6, 5}), R({6, 5})},
+         [](const ModelSectionData& d, const std::vector<int>& events) {
+             const CellSet selected = selectedCells(d);
+             for (const auto& [i, j] : CellSet{{2, 1}, {6, 1}, {2, 5}, {6, 5}})
+                 EXPECT_FALSE(d.Selected[i][j]) << "corner " << i << "," << j;
+             for (const auto& [i, j] : CellSet{{4, 1}, {2, 3}, {4, 3}, {6, 3}, {4, 5}})
+                 EXPECT_TRUE(d.Selected[i][j]) << "side or centre " << i << "," << j;
+             // Also fails for (0, 0) if the earlier selection is kept.
+             for (const auto& [i, j] : selected)
+                 EXPECT_TRUE(i >= 2 && i <= 6 && j >= 1 && j <= 5) << i << "," << j;
+             EXPECT_EQ(events.back(), 0);
+         }},
+        {"FreeFormTakesItsOutlineAndTheCellsInside",
+         [](ModelSectionData& d) {
+             d.Tool = SectionTool::FreeForm;
+             d.Selected[0][0] = true;
+         },
+         // The moves jump from corner to corner, so the cells between come from the edges.
+         {P({2, 0}), M({7, 0}), M({7, 2}), M({4, 2}), M({4, 4}), M({2, 4}), M({2, 0}), R({2, 0})},
+         [outlined](const ModelSectionData& d, const std::vector<int>& events) {
+             EXPECT_EQ(selectedCells(d), outlined) << "the notch stays out";
+             EXPECT_EQ(events.back(), 0);
          }},
         {"MagicWandTakesTheConnectedCellsWithinTheTolerance", wandField, {P({1, 1}), R({1, 1})},
          [](const ModelSectionData& d, const std::vector<int>&) {
